Make `gen_listen_on` cheaper for sockets with a port range. Today each port of a record goes through a formatted `put` that writes the same prefix and address text again, with one or two `puts_` calls before it, although only the port number differs. Each record also builds a heap-allocated vector of protocol prefixes, and `get_iface_addrs` starts a new address vector for each socket entry. A wide range repeats the formatting tens of thousands of times. The repeated work should go, while the generated text stays byte for byte the same for existing callers.

The cost sits in the innermost loop of `gen_listen_on`, which runs once per port between `port_lo` and `port_hi`, for each prefix of each record. Both bounds are 16-bit, so one record can ask for up to 65536 rounds per prefix. Whatever the loop body does needlessly is therefore multiplied by the width of the range.

What it does today is mostly repetition. Each round decides how the item is joined to the previous one and writes that with one `puts_` or, without a separator, two. Then it calls `put` with a form of four directives, and that call formats the prefix, the address text, `addr_port_sep` and the port. Of those four values only the port changes from round to round.

Around that loop, each record that passes the family filter fills a `std::vector<const char *>` with one, two or four string literals. The possible contents are fixed at compile time, so the heap allocation buys nothing. `get_iface_addrs` has a similar habit on a smaller scale: it declares a fresh `addrs` vector for each socket entry, so an entry that puts even one address into it pays for an allocation.

I want to join the constant text once per prefix and leave only the port for the inner loop. `head` holds what comes before the port: the prefix and, unless `port_first` is set, the address and `addr_port_sep`. `tail` holds what comes after it, which is the separator and the address in the `port_first` case. The inner loop then joins the lead, `head`, the digits and `tail` in `item`, and hands the result over with a single `puts_`.

The three strings live outside the record loop, so their storage is reused and a long range soon stops allocating. The digits come from `std::to_chars`, which writes plain decimal without a form to parse and without locale rules, just as `%u` prints an unsigned value. A port has at most five digits, so a buffer of eight characters is always enough and the error result needs no check.

Joining items needs some care. Without a separator, the present code closes the previous line only when the next item arrives, and the very last line is closed after all records. The same bytes result if every item simply ends its own line, so in that case I put `line_end` into `tail`. The final `line_end` is then needed only when a separator is given, because only there is a shared line still open. I prefer this to a lead made of `line_end` plus `first_prefix`, since each piece passed to `puts_` is then one whole line.

With a separator, the first item must start with `first_prefix` and later ones with the separator, across records as well as within one. `written` already tells these cases apart, so the lead is chosen from it in each round. That is why the lead is not part of `head`: the choice can change between the first and second port of the same prefix.

For the prefixes I use constant arrays ordered with the UDP half first and the TCP half second. The present order for a record with neither protocol chosen is `udp:`, `tcp:` for IPv4, `udp6:`, `tcp6:` for IPv6, and `udp:`, `udp6:`, `tcp:`, `tcp6:` for a domain name. In each of these the UDP-only list is the first half and the TCP-only list is the second. One array per address type therefore covers all three protocol values, and `prefixes_of` only has to return a start and a count. Any other address type, or a call with `proto_prefixes` at 0, still gets the single empty prefix.

Take a record for 10.0.0.1 with ports 8000 to 8010, printed in the shape the sshd generator uses: `ListenAddress ` as first prefix, no separator, a newline as line end and `:` between address and port. Today the first port costs one `puts_` and one `put`, the ten others cost two `puts_` and one `put` each, and the closing newline is one more call, which makes 33 calls with 11 formatted writes. Under the new lines `head` is `10.0.0.1:` and `tail` is the newline, and 11 `puts_` calls write `ListenAddress 10.0.0.1:8000` through `ListenAddress 10.0.0.1:8010`, each with its newline. The text is identical.

The snmpd generator uses the other shape: `agentaddress `, a comma as separator and protocol prefixes on. For 10.0.0.1 with port 161 and no protocol chosen, both versions give `agentaddress udp:10.0.0.1:161,tcp:10.0.0.1:161` and a newline. Today that takes a vector of two prefixes and five output calls. Afterwards it takes no vector and three calls: the first item with `first_prefix`, the second with the comma, and the line end after the loop.

In `get_iface_addrs` it is enough to declare `addrs` next to `found` and clear it where it used to be constructed. A cleared vector is as empty as a new one, so the code that fills and reads it for an entry cannot tell the difference, and no address carries over from the entry before. The gain is small beside the port loop, but it removes the same kind of repeated allocation from the step that feeds it.

I considered going further and gathering many items into one large block before calling `puts_`. That would save more calls, but it would hold a whole range in memory or need a flush threshold, and it would rest on how `puts_` treats very long texts, which I would have to check first. One short piece per item keeps the pieces about the size they are now and already gets rid of the formatting. The new code does assume that `puts_` writes its text unchanged, as `put` does for a `%s` argument; the prefix, separator and line end already depend on that.

A few edges have to hold. When the family filter drops every record, `written` stays 0 and nothing is written, because the per-item line end exists only with an item and the closing one still tests `written`. A range ending at 65535 still terminates, since the loop counter stays `unsigned` and is wider than the bound. The number in the `CZMR-900-D` message is unchanged, as `written` still goes up by one per item.

Tests should pin the exact text, since the calls behind it are free to change. Useful cases are a range of several ports without a separator, the same range with a comma separator spread over two records, and the `port_first` shape that the named generator uses, with ` ; };` and a newline as line end. One case each for TCP only, UDP only and both protocols on an IPv4 and an IPv6 address would guard the halves of the arrays. Two interface entries in one section would show that the reused `addrs` does not leak addresses from one entry into the next.

@@ -9,7 +9,9 @@
 #include "gen/listen.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/log.h"
@@ -18,6 +20,31 @@
 using namespace gen;
 
 namespace {
+
+// The protocol prefixes by address type, the UDP half before the TCP half, so that one protocol
+// or both are a run of the same array. A domain name may resolve to either family and so gets the
+// prefixes of both.
+const char *const no_prefix[] = {""};
+const char *const v4_prefixes[] = {"udp:", "tcp:"};
+const char *const v6_prefixes[] = {"udp6:", "tcp6:"};
+const char *const name_prefixes[] = {"udp:", "udp6:", "tcp:", "tcp6:"};
+
+struct prefix_set {
+    const char *const *first;
+    int count;
+};
+
+// With neither TCP (1) nor UDP (2) chosen, each port is printed once per protocol.
+prefix_set prefixes_of(int type, int proto)
+{
+    if (type != IP_V4 && type != IP_V6 && type != IP_DOMAIN)
+        return {no_prefix, 1};
+    const char *const *all = type == IP_V4 ? v4_prefixes : type == IP_V6 ? v6_prefixes : name_prefixes;
+    int half = type == IP_DOMAIN ? 2 : 1;
+    if (proto == 1)
+        return {all + half, half};
+    return {all, proto == 2 ? half : 2 * half};
+}
 
 // The names joined by | let one field constant read the same attribute from any of the three
 // socket section kinds.
@@ -103,6 +130,8 @@
     if (!listen_on)
         return 0;
     std::vector<listen_socket> found;
+    // The addresses of one entry; cleared for the next one, so that the storage is reused.
+    std::vector<ip_addr> addrs;
     for (const field &chain : f_chains) {
         for (const cfg_item *s = items(listen_on, chain); s; s = s->next) {
             unsigned lo = static_cast<unsigned>(num(s, f_port)), to = static_cast<unsigned>(num(s, f_to));
@@ -112,7 +141,7 @@
             // with end 0 gives 53 to 53, while 8000 with end 8010 keeps the range.
             rec.port_hi = static_cast<uint16_t>(to > lo ? to : lo);
             rec.proto = static_cast<int>(num(s, f_proto));
-            std::vector<ip_addr> addrs;
+            addrs.clear();
             if (num(s, f_mode) == 1) {
                 const cfg_section *iface = linked(s, f_iface);
                 int version = static_cast<int>(num(s, f_version));
@@ -157,6 +186,9 @@
         return n;
     const auto *socks = static_cast<const listen_socket *>(array);
     int written = 0;
+    // The text before and after the port, and the item being joined; declared here so that their
+    // storage is reused from record to record.
+    std::string head, tail, item;
     for (int i = 0; i < n; ++i) {
         const listen_socket &s = socks[i];
         int t = s.address.type;
@@ -164,46 +196,32 @@
         if ((family == 4 && t == IP_V6) || (family == 6 && t == IP_V4))
             continue;
         const char *text = zevip2asc(&s.address, addr_flag);
-        std::vector<const char *> prefixes;
-        if (!proto_prefixes || (t != IP_V4 && t != IP_V6 && t != IP_DOMAIN)) {
-            prefixes = {""};
-        } else if (s.proto == 1) {
-            prefixes = t == IP_V4 ? std::vector<const char *>{"tcp:"}
-                       : t == IP_V6 ? std::vector<const char *>{"tcp6:"}
-                                    : std::vector<const char *>{"tcp:", "tcp6:"};
-        } else if (s.proto == 2) {
-            prefixes = t == IP_V4 ? std::vector<const char *>{"udp:"}
-                       : t == IP_V6 ? std::vector<const char *>{"udp6:"}
-                                    : std::vector<const char *>{"udp:", "udp6:"};
-        } else {
-            // With neither TCP nor UDP chosen, each port is printed once per protocol; a domain
-            // name may resolve to either family and so gets all four prefixes.
-            prefixes = t == IP_V4 ? std::vector<const char *>{"udp:", "tcp:"}
-                       : t == IP_V6 ? std::vector<const char *>{"udp6:", "tcp6:"}
-                                    : std::vector<const char *>{"udp:", "udp6:", "tcp:", "tcp6:"};
-        }
-        for (const char *prefix : prefixes)
+        const prefix_set prefixes = proto_prefixes ? prefixes_of(t, s.proto) : prefix_set{no_prefix, 1};
+        for (int k = 0; k < prefixes.count; ++k) {
+            // Only the port differs between the items of a range, so the rest is joined once.
+            head = prefixes.first[k];
+            tail.clear();
+            if (port_first)
+                tail.append(addr_port_sep).append(text);
+            else
+                head.append(text).append(addr_port_sep);
+            // With a separator all items share one line; without one, each item is a line of its
+            // own, from first_prefix to line_end.
+            if (!separator)
+                tail.append(line_end);
             for (unsigned port = s.port_lo; port <= s.port_hi; ++port) {
-                // With a separator all items share one line; without one, each item after the
-                // first closes the previous line and starts again with first_prefix.
-                if (!written)
-                    puts_(o, first_prefix);
-                else if (separator)
-                    puts_(o, separator);
-                else {
-                    puts_(o, line_end);
-                    puts_(o, first_prefix);
-                }
-                if (port_first)
-                    put(o, "%s%u%s%s", prefix, port, addr_port_sep, text);
-                else
-                    put(o, "%s%s%s%u", prefix, text, addr_port_sep, port);
+                char digits[8];
+                const char *end = std::to_chars(digits, digits + sizeof digits, port).ptr;
+                item = written && separator ? separator : first_prefix;
+                item.append(head).append(digits, static_cast<size_t>(end - digits)).append(tail);
+                puts_(o, item.c_str());
                 ++written;
             }
+        }
     }
-    // The last line is closed only if something was printed; when the family filter removes every
-    // record, the output stays untouched.
-    if (written)
+    // Only the shared line of a separator is still open here, and only if something was printed;
+    // when the family filter removes every record, the output stays untouched.
+    if (written && separator)
         puts_(o, line_end);
     logmsg(0, "CZMR-900-D %s(): Generated %d address(es)", "gen_listen_on", written);
     return 0;
